When the event loop is held up for a long time, the receive watchdog blames the connection. The first check afterwards sees a passed deadline and runs the time-out action, although messages that arrived meanwhile may simply not have been read yet. So one long stall can end many healthy connections at once.

After a stall of several check periods, an overdue connection should get a short, bounded extra wait, so that the loop can read what came in. A connection that is really silent must still time out soon afterwards, even if the loop keeps stalling. Without a stall, time-outs stay as they are.

The watchdog's decision sits in `Heartbeat::check()`. It compares `nowMs()` with `m_deadlineMs`, returns while the deadline is still ahead, and otherwise cancels the receive timer and runs `timeoutAction`. The comparison assumes that a passed deadline means the peer has been silent. That holds only while the loop runs normally, because the deadline moves when a message is processed, not when its bytes reach the machine.

If something holds the loop, the clock goes on while no message is processed. When the loop comes back, the timer of the `SharedTick` is overdue, and its walk may run before the sockets have been read and their messages handled. The order depends on the platform's event dispatcher, and decoding a message probably takes more than one loop turn. So the watchdog can act on silence that is really the application's own absence. Because watchdogs with the same check period share one tick, a single stall can end many connections together.

Take a receive time-out of 30000 ms, for which `checkPeriod` gives 2000 ms. Suppose the deadline is at 30000, a tick runs at 28000, and the loop is then blocked from 28500 to 35000, while a message arrives at 29000. Today, if the overdue tick runs at 35000 before that message is handled, `check()` finds 35000 past 30000 and runs the time-out action. The connection was healthy all the time.

What is missing is the knowledge that the loop was away. `SharedTick` is the right place to gather it, since it already knows its period and when its slices run. I give it a `QElapsedTimer`, `m_sinceSlice`, started together with the timer in `join` and restarted at the head of every slice. In normal running the gap between two slice starts is at most about one period. I treat a gap of two periods or more as a stall and remember it in `m_stalled`.

The flag is cleared in `fire()` when a new walk begins and then stays set until that walk ends. Clearing it in each slice would be too eager: the second slice follows one loop turn after the first, and that turn may not be enough for the waiting messages. Measuring in `walkSlice` rather than in `fire()` also covers a stall that falls between two slices of one walk, including one caused by slow callbacks in the earlier slice.

The flag alone must not excuse a connection, or a loop that is late at every tick would keep dead connections open for ever. Each member therefore gets at most one delay for an overdue deadline before it is judged. I can record this in `firstTick`, which the walk already honours: `postpone` sets it to a later tick, and when the walk reaches exactly that tick, `firstTick == m_ticks` says that the delay has been used. The watchdog joins with `fromNextPeriod` false, so its `firstTick` starts at 0, and `++m_ticks` comes before every walk, so the two cannot be equal by accident.

How long the delay lasts follows from a rule that `join` already has. Inside a tick's first slice the next tick is a whole period away, while in a later slice it is a little less, so the one after it is taken. A postponed watchdog needs the same guarantee, because its extra wait is the time in which the loop reads. I move that expression into `tickAfterPeriod()` and use it in both places. The result for `join` stays the same.

With the example above, the gap since the last slice is 7000 ms. Half of it, 3500, is at least the interval of 2000, so `m_stalled` is set and the watchdog is put off, by one tick if it is in the first slice. The message is then handled, the deadline moves to roughly 65000, and the check near 37000 returns at its first comparison. Had the peer really been silent, the same check near 37000 would find the delay used and run the time-out action.

The bound is worth reading exactly. A gap of 3999 ms halves to 1999 in integer division and is no stall, while 4000 ms gives 2000 and is one. Dividing the elapsed time, instead of doubling the interval, also keeps an `int` interval from overflowing. A blocked stretch shorter than one period does not normally reach the limit, so ordinary timer jitter does not delay a time-out. With very short time-outs, where the check period is a millisecond or so, the limit is reached easily, but the cost is still only one or two ticks.

I considered simply moving `m_deadlineMs` forward by the length of the stall. That would give a dead peer an extra wait as long as the stall itself, and a loop that stalls repeatedly could extend it without end. Queuing a second check for the next loop turn is quicker, but one turn is a weak promise that everything has been read and decoded. Putting the check off by ticks uses the mechanism that exists and needs no further timer.

Only `check()` calls `postpone`, and only after the deadline has passed, so keep-alive sends keep their schedule. The comment in `checkPeriod` says that a silent connection ends before another fifteenth of its time-out has passed, and it needs the exception for a held-up loop. The declaration of `resetReceiveTimer` makes a similar promise of one check period. A blocked loop already cannot keep that promise, and after a stall the action now comes one or two checks later still.

A test should block the thread past the time-out, with a reset queued to run shortly after the loop resumes, and expect no time-out action. A second test should block in the same way without a reset and expect the action exactly once, a few check periods later. A third should hold the loop up again and again and still see the action run, which pins down that the delay is not renewed. The existing expectations about running ticks should hold, since a postponed watchdog remains a member of its tick.

@@ -13,6 +13,10 @@
 // and leave at any time, also from inside a tick. A tick calls its members
 // a slice at a time, one slice per loop turn: a thousand keep-alive writes
 // in one turn would hold the loop for milliseconds once a period.
+//
+// A tick also notes when the loop itself was held up (a long computation,
+// a blocking call): what came in meanwhile may still be unread, so a member
+// that judges by silence can have itself put off once, see postpone().
 class SharedTick {
 public:
     static constexpr std::size_t kSlice = 128;
@@ -31,11 +35,10 @@
     {
         if (!m_timer.isActive()) {
             m_timer.start();
+            m_sinceSlice.start();
             m->firstTick = m_ticks + 1;
         } else {
-            // Inside a tick's first slice the next tick is a whole period
-            // away; in a later slice a little less, so the one after it.
-            m->firstTick = m_ticks + (m_firing && m_next == 0 ? 1 : 2);
+            m->firstTick = tickAfterPeriod();
         }
         if (!fromNextPeriod)
             m->firstTick = 0;
@@ -60,7 +63,29 @@
             m_timer.stop();
     }
 
+    // For a member inside its onTick: if the loop was held up before this
+    // walk or during it, skips the member until a period has passed and
+    // returns true. Returns false without a stall, and also on the tick the
+    // member was put off to: a loop that stalls time and again must not
+    // put it off for ever.
+    bool postpone(SharedTickMember *m)
+    {
+        const bool putOffBefore = m->firstTick == m_ticks;
+        if (!m_stalled || putOffBefore)
+            return false;
+        m->firstTick = tickAfterPeriod();
+        return true;
+    }
+
 private:
+    // The number of the first tick that is a whole period away.
+    long tickAfterPeriod() const
+    {
+        // Inside a tick's first slice the next tick is a whole period
+        // away; in a later slice a little less, so the one after it.
+        return m_ticks + (m_firing && m_next == 0 ? 1 : 2);
+    }
+
     void fire()
     {
         // A tick that comes while the last one still walks is dropped:
@@ -70,11 +95,17 @@
         ++m_ticks;
         m_walking = true;
         m_next = 0;
+        m_stalled = false;
         walkSlice();
     }
 
     void walkSlice()
     {
+        // Slices start at most about one period apart while the loop runs
+        // freely. After two periods it was held up; that counts for the
+        // rest of the walk, as one turn may not read all that waits.
+        if (m_sinceSlice.restart() / 2 >= m_timer.interval())
+            m_stalled = true;
         const long tick = m_ticks;
         m_firing = true;
         // Joins during the tick append; they start on a later tick.
@@ -108,6 +139,8 @@
     bool m_walking = false;  // from a tick until its last slice
     bool m_firing = false;   // inside a slice
     bool m_holes = false;
+    bool m_stalled = false;      // the loop was held up before or in this walk
+    QElapsedTimer m_sinceSlice;  // since the last slice began, or the timer
 };
 
 namespace {
@@ -152,7 +185,8 @@
 std::chrono::milliseconds Heartbeat::checkPeriod(std::chrono::milliseconds receiveTimeout)
 {
     // A fifteenth of the time-out: a connection silent for its time-out
-    // ends before 1/15 more has passed.
+    // ends before 1/15 more has passed. Only when the loop was held up does
+    // it take one or two checks longer, see check().
     return std::max(std::chrono::milliseconds(1), receiveTimeout / 15);
 }
 
@@ -187,6 +221,11 @@
 {
     if (nowMs() < m_deadlineMs)
         return;
+    // After a stall of the loop the silence may be our own: messages that
+    // would have moved the deadline can still wait unread. Give the loop a
+    // period to read them, then judge.
+    if (m_watch.tick->postpone(&m_watch))
+        return;
     cancelReceiveTimer();
     runGuarded(timeoutAction, "timeout");
 }
